ReadPdf decodes all text through one table of character codes shared by the whole file. When two fonts give the same code different meanings, the font map read last wins, so text in the other font comes back with wrong letters and a test comparing `texts` misjudges a correct PDF. A text object that selects a font should be decoded through that font's own character map, provided the font's name leads to one map throughout the file. A code missing from that map should add nothing, even if another font maps it. Text whose font cannot be matched to a map should read as it does today.

ReadPdf keeps one `std::map<unsigned, std::string> codes` for the whole file. Every stream that contains `begincmap` is passed to ReadCharacterMap with a pointer to that same map, and every hexadecimal string between `BT` and `ET` is then looked up in it. That is sound for a PDF with one font, and for several fonts only if they never disagree about a code.

Such agreement is not something PDF promises. A character code has a meaning only together with the font in force, and a writer that embeds font subsets probably numbers the glyphs of each subset from a low value upwards. Two fonts in one document then reuse the same small numbers for different letters. The header describes the texts as decoded through the fonts' character maps, in the plural, which is more than a single shared table can deliver.

A small example shows the damage. Suppose font F7 uses the ToUnicode map in object 9, where 0003 means A, and font F10 uses the map in object 12, where 0003 means B. One text object contains `/F7 12 Tf` and shows `<0003>`, and another contains `/F10 12 Tf` and shows `<0003>`. Today the entry from object 12 overwrites the one from object 9 if it stands later in the file, so `texts` holds B twice. The correct content is one A and one B.

To do better, the reader has to follow a chain. The `Tf` operator gives a resource name, a `/Font` resource dictionary turns that name into a font object, the font object refers to its map through `/ToUnicode`, and the map is a stream with an object number. The present code has no link of this chain, because Streams returns bare strings and drops everything that stands around them.

Streams is therefore the first thing to change. Each result needs the number of the object that owns it, and the text outside the stream data has to survive, because the dictionaries are there. Collecting that text while Streams walks the file is better than running new patterns over the raw bytes. Compressed data may contain any byte sequence by chance, and a false `/Font` or `obj` inside it would be hard to explain. The conditions that decide where a stream starts and ends stay exactly as they are, so the same streams come out in the same order.

The owner's number comes from the last `obj` header in the text between the previous stream and the current one. Between that header and the word `stream` there is normally only the stream's own dictionary, so the last header is the right one. I keep the number as a string, because it is only ever compared with the digits of a reference such as `9 0 R`, and a conversion would gain nothing. An empty string means that no header was found.

The next step joins resource names to maps. Matches already does all pattern work here, so I keep to it and do not start a real object parser, which would go against the file's stated approach of finding everything by text patterns. One pattern cuts out the objects and notes which of them refer to a ToUnicode map, and another reads the names inside `/Font << ... >>`. A `/Font` entry that is only a reference to another object does not match the second pattern, so its names stay unknown.

Resource names are formally local to a page, and this is the one place where I stop short of the full PDF rules. A content stream is not traced back to its page, so a name such as F1 could stand for different fonts in different dictionaries. Guessing one of them would be worse than admitting the doubt. A name that leads to different maps therefore gets an empty number, and the same happens to a font that has no ToUnicode entry at all.

Whatever cannot be resolved needs a defined result, and today's result is the natural one. I keep a joined table in which the maps are laid over each other in stream order, so a later map still overrides an earlier one. A text object starts with that table and moves to a font's own map only when a `Tf` operator names a font that can be traced. This matters for the callers: rendercommand_test.cpp compares `texts` with an expected set, and a PDF whose layout defeats the new patterns should not suddenly yield empty strings there.

Inside a text object the order of operators matters, because the font may change between two strings. Searching for `Tf` separately would lose that order. One pattern with two alternatives returns font choices and strings as they occur. Matches adds groups only up to the last one that was captured, so a font choice arrives with two groups and a string with three, and the size tells them apart. The string alternative is the same expression as today, and the font alternative cannot consume a string because its name may not contain angle brackets.

With these pieces the example comes out right. In the first text object `/F7 12 Tf` leads from F7 through its font object to object 9, and 0003 gives A. In the second, F10 leads to object 12 and 0003 gives B, so `texts` holds A and B. A single text object that shows 0003 under F7 and then 0003 under F10 gives one entry, AB, where the shared table gives BB, because the strings of one object are still joined.

There is one more visible difference. If F7 does not map 0005 but F10 maps it to C, a string `<0005>` under F7 reads as C today. With its own map it adds nothing, which is how this reader treats any unmapped code. I consider that correct, since borrowing a letter from an unrelated font can hide a missing entry. The lookup moves from `operator[]` to `find`, so decoding no longer inserts empty entries into the map it reads, which also lets the maps be used through const pointers.

I considered detecting conflicts in the shared table and reporting them, but that would only tell a test that the reader is unable to answer. I also considered carrying the font from one text object to the next, as the graphics state does in PDF. Doing that properly requires following the save and restore operators, and an approximation could choose the wrong font without any sign. A text object that selects no font therefore keeps using the joined table, as it does now.

A test should pin down the two-font example with a colliding code, a font change inside one text object, and a code that only the other font maps. It should also cover the fallback, once with a font that has no ToUnicode entry and once with a name that leads to two different maps, and expect the joined result in both. The page count and the count of line operators take no part in this: the first still reads the raw bytes, and the second still runs over the same stream data with the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back as a page count, a count of line operators and the texts it shows. ReadPdf
  * counts pages in the raw bytes, has Streams cut out and unpack the streams, then passes over them
- * twice. The first pass gathers the character codes and the second decodes text with them, so a
- * map may stand after the text that needs it. Everything is found by text patterns, not by parsing
- * PDF objects, so the file must be laid out as the patterns expect.
+ * twice. The first pass gathers the character codes of each map and the second decodes text with
+ * the map of the font in use, so a map may stand after the text that needs it. Text whose font
+ * cannot be traced to a map is decoded with all maps joined. Everything is found by text patterns,
+ * not by parsing PDF objects, so the file must be laid out as the patterns expect.
  */
 #include "tests/view/pdfcontent.h"
 
@@ -40,9 +41,34 @@
     return status == Z_STREAM_END;
 }
 
-std::vector<std::string> Streams(const std::string& pdf)
-{
-    std::vector<std::string> streams;
+// Character code to the text it stands for.
+using CodeMap = std::map<unsigned, std::string>;
+
+struct Stream {
+    std::string object;  // Number of the object that holds the stream, empty if not found.
+    std::string data;
+};
+
+// Number of the object whose header, such as "9 0 obj", stands last in text; empty if there is none.
+std::string LastObject(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const std::size_t word = text.rfind(" obj");
+    if (word == std::string::npos || word == 0) return {};
+    // The blank between the object number and the generation number.
+    const std::size_t blank = text.find_last_not_of(digits, word - 1);
+    if (blank == std::string::npos || blank == 0 || text[blank] != ' ') return {};
+    const std::size_t before = text.find_last_not_of(digits, blank - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, blank - first);
+}
+
+// The unpacked streams in file order. Everything that is not stream data goes to outside, so that
+// dictionaries can be searched without chance matches in binary data.
+std::vector<Stream> Streams(const std::string& pdf, std::string* outside)
+{
+    std::vector<Stream> streams;
+    std::size_t from = 0;
     std::size_t at = 0;
     while ((at = pdf.find("stream\n", at)) != std::string::npos) {
         // The word endstream also ends in "stream", so a match preceded by "end" opens nothing.
@@ -53,11 +79,15 @@
         const std::size_t start = at + 7;
         const std::size_t end = pdf.find("endstream", start);
         if (end == std::string::npos) break;
+        const std::string before = pdf.substr(from, start - from);
+        outside->append(before);
+        from = end;
         std::string raw = pdf.substr(start, end - start), data;
         // Data that does not inflate is kept as it stands, which covers uncompressed streams.
-        streams.push_back(Inflate(raw, &data) ? data : raw);
+        streams.push_back({LastObject(before), Inflate(raw, &data) ? data : raw});
         at = end + 9;
     }
+    outside->append(pdf, from, std::string::npos);
     return streams;
 }
 
@@ -84,7 +114,7 @@
 }
 
 // Character code to text, from the bfchar and bfrange sections of a ToUnicode map.
-void ReadCharacterMap(const std::string& cmap, std::map<unsigned, std::string>* codes)
+void ReadCharacterMap(const std::string& cmap, CodeMap* codes)
 {
     auto utf8 = [](unsigned u) {
         QString s(QChar(static_cast<char16_t>(u)));
@@ -123,6 +153,26 @@
     }
 }
 
+// Font resource name to the object number of that font's ToUnicode map, from the text outside the
+// streams. The number is empty when the font has no such map. It is also empty when the name leads
+// to different maps in different dictionaries, since content streams are not traced to their pages.
+std::map<std::string, std::string> FontMapObjects(const std::string& outside)
+{
+    std::map<std::string, std::string> toUnicode;
+    for (const auto& object : Matches(outside, R"((?s)(\d+)\s+\d+\s+obj\b(.*?)endobj)"))
+        for (const auto& m : Matches(object[2], R"(/ToUnicode\s+(\d+)\s+\d+\s+R)")) toUnicode[object[1]] = m[1];
+
+    std::map<std::string, std::string> fonts;
+    for (const auto& dictionary : Matches(outside, R"(/Font\s*<<([^>]*)>>)")) {
+        for (const auto& m : Matches(dictionary[1], R"(/([^\s/]+)\s+(\d+)\s+\d+\s+R)")) {
+            const std::string map = toUnicode[m[2]];
+            const auto [it, added] = fonts.emplace(m[1], map);
+            if (!added && it->second != map) it->second.clear();
+        }
+    }
+    return fonts;
+}
+
 }  // namespace
 
 PdfContent ReadPdf(const QString& path)
@@ -136,12 +186,29 @@
     // The character after Page must not be s, which keeps the /Pages tree nodes out of the count.
     content.pages = static_cast<int>(Matches(pdf, R"(/Type\s*/Page[^s])").size());
 
-    const std::vector<std::string> streams = Streams(pdf);
-    std::map<unsigned, std::string> codes;
-    for (const std::string& s : streams)
-        if (s.find("begincmap") != std::string::npos) ReadCharacterMap(s, &codes);
-
-    for (const std::string& s : streams) {
+    std::string outside;
+    const std::vector<Stream> streams = Streams(pdf, &outside);
+    // Each map by its object number, and all of them joined, where a later map overrides.
+    std::map<std::string, CodeMap> maps;
+    CodeMap joined;
+    for (const Stream& stream : streams) {
+        if (stream.data.find("begincmap") == std::string::npos) continue;
+        CodeMap own;
+        ReadCharacterMap(stream.data, &own);
+        for (const auto& [code, text] : own) joined[code] = text;
+        if (!stream.object.empty()) maps[stream.object] = own;
+    }
+
+    const std::map<std::string, std::string> fonts = FontMapObjects(outside);
+    auto mapOf = [&](const std::string& font) -> const CodeMap* {
+        const auto object = fonts.find(font);
+        if (object == fonts.end()) return &joined;
+        const auto own = maps.find(object->second);
+        return own == maps.end() ? &joined : &own->second;
+    };
+
+    for (const Stream& stream : streams) {
+        const std::string& s = stream.data;
         if (s.find("begincmap") != std::string::npos) continue;
         content.lineOperators += static_cast<int>(Matches(s, R"(\sl\n)").size());
         for (std::size_t at = 0; (at = s.find("BT\n", at)) != std::string::npos;) {
@@ -149,11 +216,21 @@
             if (end == std::string::npos) break;
             const std::string block = s.substr(at, end - at);
             std::string text;
-            for (const auto& m : Matches(block, R"(<([0-9A-Fa-f]+)>)")) {
-                const std::string& digits = m[1];
-                // Four hex digits make one code, so 00030004 is read as 3 and 4. An unmapped code
-                // adds nothing, since the map yields an empty string for it.
-                for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) text += codes[Hex(digits.substr(i, 4))];
+            const CodeMap* codes = &joined;
+            // Font choices such as "/F7 12 Tf" and hex strings, in the order they stand.
+            for (const auto& m : Matches(block, R"(/([^\s/<>\[\]()]+)\s+[-+.\d]+\s+Tf\b|<([0-9A-Fa-f]+)>)")) {
+                // Only a string fills the second group, so a font choice has just two entries.
+                if (m.size() == 2) {
+                    codes = mapOf(m[1]);
+                    continue;
+                }
+                const std::string& digits = m[2];
+                // Four hex digits make one code, so 00030004 is read as 3 and 4. A code that the
+                // map in use lacks adds nothing.
+                for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) {
+                    const auto hit = codes->find(Hex(digits.substr(i, 4)));
+                    if (hit != codes->end()) text += hit->second;
+                }
             }
             // All strings between BT and ET are joined, so text shown in several pieces counts as
             // one entry.
